When shapes are joined into a template and several open curves have an end within the join distance of the same point, the one that comes first in the selection is taken, even if another meets the point exactly. The outline then bends off to a shape that merely passes close by, and the true continuation becomes a separate figure. At such a junction the shape whose end lies nearest should be taken, whether the chain is followed forwards or backwards. Ends that are equally near, apart from rounding noise, should still go by selection order.

Both searches that build a chain choose a shape in the same way. chainHead walks backwards from the start of x, and continuation walks forwards from its end. Each uses std::find_if over list, with a predicate that accepts a shape as soon as either of its ends passes near, which means closer than kTemplateJoinDistance. That constant is 0.2, and std::find_if stops at the first match. List order therefore decides at a junction, and the actual size of the gap plays no part.

This matters because a join swallows the gap. A continuing piece is written without a move, so its own start point never reaches the text, and the path goes straight from the previous end to the new piece's end. If the gap is zero, nothing is lost. If the gap is 0.15 and another shape starts exactly at the joint, the outline is distorted for no reason, and the shape that really belongs there is left for another figure.

Take three lines with the same pen in this order: A from (0,0) to (10,0), B from (10.15,0) to (10.15,10), and C from (10,0) to (20,0). With A as x, continuation tests B before C, and the start of B is 0.15 from (10,0), so B is returned. The chain reads M0.0000,0.0000 L10.0000,0.0000 L10.1500,10.0000, which turns the vertical line B into a slightly slanted one. With the nearest end preferred, C wins with a gap of 0 and the chain reads M0.0000,0.0000 L10.0000,0.0000 L20.0000,0.0000. B then keeps its own start at (10.15,0).

The backward walk has the same weakness. Let x be a line from (10,0) to (20,0), followed in the list by one from (9.85,-10) to (9.85,0) and one from (0,0) to (10,0). chainHead currently steps back to the vertical line, because its end is within 0.15 and it comes first. It should step back to the horizontal line, which ends exactly at x's start. Fixing only continuation would leave the chain beginning on the wrong shape, so both searches need the same rule.

I put that rule into one helper, nearestJoining, which takes the list, the joint and a predicate for the conditions that differ. chainHead passes its visited check and samePen, while continuation only excludes x itself. The joins test is common to both and moves into the helper. The gap of a shape is the smaller of the distances from its two ends to the joint, and requiring it to be below kTemplateJoinDistance accepts exactly the shapes that the two near calls accept now. With that, near has no remaining purpose in these searches and endGap takes its place.

Lowering kTemplateJoinDistance would look simpler, but it is declared in the header, and it would stop joining drawings whose ends really are 0.15 apart. Choosing the shape that continues in the straightest direction is another possibility. However, it would change the result at junctions where all ends coincide, and it needs tangents for Bezier curves and arcs. Distance is already the measure this code uses to decide whether shapes touch, so it is the natural measure for choosing between them.

A plain minimum has one trap. Ends meant to be the same point can differ in the last bits of a float, for example after a rotation, and then noise would overrule the selection order. I therefore let a later shape replace the current best only if its gap is smaller by more than 0.001. With gaps of 0.00005 and 0, in that order, the first shape is kept, as it is today. The first candidate needs only to be within the join distance, so the tolerance never prevents a join.

The reversal logic keeps its comparisons. chainHead still turns the found shape round when its end is farther from x's start than its own start is, and continuation does the mirror image. Since another shape may now be chosen, another shape may also be the one reversed in place. The order in which shapes come back to the caller can change for the same reason, but only where the gaps at a junction differ by more than the tolerance.

I leave two things alone. continuation does not compare pens although chainHead does, and changing that would alter results unrelated to distance. The choice also remains local to each joint, so a walk that begins on the nearby stray shape can still take the wrong partner: it sees both horizontal lines of the second example at 0.15 and keeps the first. Solving that would need a matching across the whole group, which is out of proportion here.

Tests should pin the A, B, C example through templatePathText, and the same shapes in the order A, C, B, where the chain through C already comes out today. The backward example covers chainHead. One case should have two ends exactly at the joint and check that the earlier shape wins, and another should have a single candidate 0.15 away and check that it still joins. The editor builds its templates through buildTemplate with close set, so it gets the new choice without any change to its call.

@@ -2,7 +2,8 @@
  * Turns a selection of shapes into the path text of one template shape. templatePathText splits
  * the selection by group id, and consume walks each group: chainHead finds where a chain of
  * touching open curves begins, continuation follows it end to end, and shapeToPathText writes each
- * shape as M, L and C commands, with a move only at the start of a chain. Shapes are reversed in
+ * shape as M, L and C commands, with a move only at the start of a chain. Where several shapes
+ * meet, both searches take the one whose end lies nearest. Shapes are reversed in
  * place along the way so each starts where the one before ended. buildTemplate loads the text into
  * a new shape of kind Other and can move its boundary's top-left to the origin.
  */
@@ -47,13 +48,38 @@
     return a.FColor == b.FColor && a.FThickness == b.FThickness && a.FDash == b.FDash;
 }
 
-bool near(TPointF a, TPointF b)
-{
-    return distanceBetween(a, b) < kTemplateJoinDistance;
+// Ends meant to be one point may differ by rounding. A gap counts as smaller than another only
+// when it is smaller by more than this; otherwise the order of the list decides.
+constexpr float kJoinGapTolerance = 0.001f;
+
+// How far the nearer end of `s` lies from `p`.
+float endGap(const THW_Path& s, TPointF p)
+{
+    return std::min(distanceBetween(s.FStartPt, p), distanceBetween(s.FEndPt, p));
+}
+
+// Of the shapes that `accept` lets through, the one with an end nearest to `p` and within the
+// join distance of it; the first of those equally near, or nullptr when there is none.
+template <typename Accept>
+THW_Path* nearestJoining(const std::vector<THW_Path*>& list, TPointF p, Accept accept)
+{
+    THW_Path* best = nullptr;
+    float bestGap = 0;
+    for (THW_Path* s : list) {
+        if (!joins(*s) || !accept(*s))
+            continue;
+        const float gap = endGap(*s, p);
+        if (gap < kTemplateJoinDistance && (!best || gap < bestGap - kJoinGapTolerance)) {
+            best = s;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // The first shape of the chain `from` belongs to: walks backwards over shapes of its pen that end
-// at the current start, turning round those that run the other way.
+// at the current start, turning round those that run the other way. Where several end there, the
+// nearest is taken.
 THW_Path* chainHead(const std::vector<THW_Path*>& list, THW_Path* from)
 {
     if (!joins(*from))
@@ -62,36 +88,34 @@
     std::vector<const THW_Path*> visited{from};
     THW_Path* x = from;
     for (;;) {
-        const auto y = std::find_if(list.begin(), list.end(), [&](const THW_Path* s) {
-            return joins(*s) && std::find(visited.begin(), visited.end(), s) == visited.end() && samePen(*s, *x) &&
-                   (near(s->FStartPt, x->FStartPt) || near(s->FEndPt, x->FStartPt));
+        THW_Path* y = nearestJoining(list, x->FStartPt, [&](const THW_Path& s) {
+            return std::find(visited.begin(), visited.end(), &s) == visited.end() && samePen(s, *x);
         });
-        if (y == list.end())
+        if (!y)
             return x;
         // The found shape is turned round when its end lies farther from x's start than its own
         // start does, so that afterwards its end meets x's start.
-        if (distanceBetween((*y)->FEndPt, x->FStartPt) > distanceBetween((*y)->FStartPt, x->FStartPt))
-            (*y)->reversePath();
-        visited.push_back(*y);
-        x = *y;
-    }
-}
-
-// The shape that carries on from the end of `x`, turned round when it runs the other way.
+        if (distanceBetween(y->FEndPt, x->FStartPt) > distanceBetween(y->FStartPt, x->FStartPt))
+            y->reversePath();
+        visited.push_back(y);
+        x = y;
+    }
+}
+
+// The shape that carries on from the end of `x`, turned round when it runs the other way. Where
+// several do, the nearest is taken.
 THW_Path* continuation(const std::vector<THW_Path*>& list, const THW_Path& x)
 {
     if (!joins(x))
         return nullptr;
-    const auto next = std::find_if(list.begin(), list.end(), [&](const THW_Path* s) {
-        // Shapes already written have been erased from the list by consume, so the search never
-        // finds the shape before x.
-        return s != &x && joins(*s) && (near(s->FStartPt, x.FEndPt) || near(s->FEndPt, x.FEndPt));
-    });
-    if (next == list.end())
+    // Shapes already written have been erased from the list by consume, so the search never
+    // finds the shape before x.
+    THW_Path* next = nearestJoining(list, x.FEndPt, [&](const THW_Path& s) { return &s != &x; });
+    if (!next)
         return nullptr;
-    if (distanceBetween((*next)->FStartPt, x.FEndPt) > distanceBetween((*next)->FEndPt, x.FEndPt))
-        (*next)->reversePath();
-    return *next;
+    if (distanceBetween(next->FStartPt, x.FEndPt) > distanceBetween(next->FEndPt, x.FEndPt))
+        next->reversePath();
+    return next;
 }
 
 // Per group (by group id), then the ungrouped shapes; empty lists left out.
